Log, Exp and fractional Pow give wrong answers over much of the range this type exists for. Log of 2 is off in the second decimal, and Exp of 100 falls short by several powers of ten. Integer Pow, Factorial, Sqrt and Lerp round to float between steps, and Lerp from a huge number to a small one can end on zero.

They should be as accurate as float inputs allow, with Exp's exponent capped. Whole powers passed as floats should accept negative bases, and zero to a positive power should be zero. Logarithms and fractional powers that do not exist should warn and give 1.

The operations on this type that take several steps are written in terms of its own operators. Each operator computes in double precision and then hands its result to Normal, which narrows the mantissa to float. One operation loses almost nothing that way, but a chain of them rounds at every link. Log and Exp add a second and larger problem, because they sum a fixed number of series terms at arguments where that many terms are not enough.

Log shows this with a small number. It halves its argument while it is greater than 2, so 2 itself is not halved and the series runs with y = 1. There the terms shrink only like 1/i, and stopping at i = 49 leaves about 0.7032 where ln 2 is 0.6931. Numbers below 1 fare worse, since nothing scales them up. For 0.001, y is -0.999 and the sum stops near -4.43, while the right answer is about -6.91.

Exp has the same weakness at the other end. It adds x^i / i! up to i = 50 for whatever x it is given. At x = 100 the terms are still growing when the loop stops, so the result is about 6.5 x 10^35 where e^100 is about 2.69 x 10^43. At x = -20 the alternating terms reach about 4 x 10^7, where a float mantissa resolves only a few units, so a result near 2 x 10^-9 cannot survive the cancellation.

The fractional Pow is Exp of Log times p, so it inherits both errors. For 2 to the 0.5 it takes half of 0.7032 and returns about 1.4214 instead of 1.4142. Growth curves in an idle game are a natural use for such powers, and an error in the third digit there is visible to a player.

Adding terms would be the obvious repair, but it only moves the point where the series fails. Reducing the argument first removes the failure. For the logarithm, the decimal exponent contributes index times ln 10, and std::frexp splits the mantissa into a fraction and a power of two. Doubling a fraction below two thirds leaves y between -1/3 and 1/3, where 49 powers go far beyond double precision.

The exponential is reduced in the same spirit. I divide x by ln 10 and round to the nearest whole number, which becomes the decimal exponent. What is left, multiplied back by ln 10, is at most about 1.15 in magnitude. I take the remainder from the quotient instead of subtracting a large multiple of ln 10 from x, so it stays within that bound even when x is enormous.

Calling std::log and std::exp on the reduced values would be shorter. However, the class documents these two functions as fixed series of 48 and 49 terms, and the loops can keep exactly those counts once the argument is small. That leaves the documented description true, and the extra cost of the series in plain doubles is negligible. std::log is called only for zero and negative arguments, where it supplies the infinity or the not-a-number value.

For the intermediate results I want a small internal pair, Wide, with a double mantissa and an int64_t exponent. Times multiplies two of them and uses ShortenDouble to bring the mantissa back below 1000, so long products cannot overflow. The member functions pass only the final pair to Normal, which settles the normal form exactly as it does for the operators.

Integer Pow now multiplies |p| - 1 times, which is both slow for large powers and a float rounding per step. Squaring needs far fewer steps: the power 1000 takes 15 calls of Times instead of 999 multiplications. Widening p to int64_t before taking its absolute value also makes the most negative int safe. A negative power of zero still divides by zero, so Normal still answers with 1 and a warning.

A fractional power needs care where the logarithm has no value. Whole values of p that fit an int go to the integer overload, so -2 to the 3.0f becomes -8 instead of a sum from a diverging series. For the remaining powers, zero to a positive p is Zero, and zero to a negative p goes through the division by zero. A negative base yields not-a-number, which Normal turns into 1 with a warning.

Log of zero or of a negative number follows that same rule. At present zero gives about -4.48, which is merely where the series happens to stop, and a negative number gives a large meaningless sum. The class already promises a warning and 1 for infinite or not-a-number mantissas, so using that promise is better than inventing a new sentinel. Exp also needs a limit, because the decimal exponent has to fit an int64_t; I hold it within 10^18 either way, and beyond that the mantissa carries no information anyway.

Lerp has a different fault. Going from 10^12 to 1, the difference b - a rounds to -10^12 as a float, so at t = 1 the sum is 0 and the target is lost. Weighing the two ends by 1 - t and t gives exactly b at t = 1 and exactly a at t = 0. The helper that adds two pairs must skip a zero mantissa, because a zero-weighted end still carries its large exponent and would otherwise scale the other end down, possibly to nothing. t remains unclamped.

Sqrt and Factorial need less. The odd-exponent root now takes a float root and multiplies it by a float sqrt(10), and I can move one power of ten into the mantissa before a single double root instead. For 9 x 10^3 that reads 90 x 10^2, whose root is about 94.87, the same value with fewer roundings. Factorial keeps its loop and its exception, but accumulates in double precision, so 10! is still 3.6288 x 10^6.

Tests should pin Log at 2, 0.001 and a number such as 10^300, and Exp at 100, which should come out near 26.88 x 10^42, and at -20, near 2.06 x 10^-9. For Pow, 2 to the 0.5f, -2 to the 3.0f and zero to the 0.5f cover the branches, and a power of about a thousand checks the accumulated accuracy. Log of zero and a fractional power of a negative number should each give 1 and log a warning. Lerp from 10^12 to 1 should end exactly on 1.

@@ -2,14 +2,18 @@
  * Does arithmetic and text output on numbers held as a float mantissa and a decimal exponent. The
  * operators compute in double precision and hand the result to Normal, which shrinks the mantissa,
  * narrows it to float and passes it through CreateInstance to ToShorten, where the normal form is
- * settled. The other operations, such as Pow, Log and Lerp, are built on those operators. The text
- * methods end in ToUnitText or ToChineseText, which read the exponent on the assumption that the
- * normal form holds, so code that writes value or index directly must call ToShorten afterwards.
+ * settled. The operations of several steps, such as Pow, Log and Lerp, do not go through the
+ * operators: they keep a double mantissa until their last step and leave the rounding to Normal.
+ * The text methods end in ToUnitText or ToChineseText, which read the exponent on the assumption
+ * that the normal form holds, so code that writes value or index directly must call ToShorten
+ * afterwards.
  */
 #include "game/lang/InfiniteFloat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -43,6 +47,43 @@
     while (m >= 1000) m *= 0.001, index += 3;
     while (m > 0 && m < 1) m *= 10, index -= 1;
     value = m * sign;
+}
+
+// A number in the middle of a longer calculation, m x 10^e. The mantissa stays in double precision,
+// so that a chain of steps does not round to float at each of them.
+struct Wide {
+    double m = 0;
+    int64_t e = 0;
+};
+
+Wide Widen(const InfiniteFloat& x) { return {x.value, x.index}; }
+
+Wide Times(const Wide& a, const Wide& b) {
+    Wide product{a.m * b.m, a.e + b.e};
+    // Brought back below 1000 every time, because a long chain of factors would overflow even a
+    // double.
+    ShortenDouble(product.m, product.e);
+    return product;
+}
+
+Wide Plus(const Wide& a, const Wide& b) {
+    // A zero may carry any exponent here. Scaling the other operand to a large one could lose it.
+    if (a.m == 0) return b;
+    if (b.m == 0) return a;
+    // As in the operators, the smaller exponent is scaled to the larger one.
+    if (a.e >= b.e) return {a.m + b.m * Pow10(b.e - a.e), a.e};
+    return {a.m * Pow10(a.e - b.e) + b.m, b.e};
+}
+
+// base to the power n, for n of at least 0, by repeated squaring: the power 13 is the product of the
+// powers 8, 4 and 1, so the number of steps grows with the digits of n and not with n.
+Wide PowerOf(Wide base, int64_t n) {
+    Wide power{1, 0};
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) power = Times(power, base);
+        if (n > 1) base = Times(base, base);
+    }
+    return power;
 }
 
 // The steps of the normal form on a mantissa of either precision; the bounds are mirrored for
@@ -95,6 +136,49 @@
     while (std::abs(m) >= 10) m /= 10, ++e;
 }
 
+// The natural logarithm. Zero gives minus infinity and a negative number not-a-number, both of which
+// Normal replaces by 1 with a warning.
+double LogOf(const Wide& x) {
+    if (x.m <= 0) return std::log(x.m);
+    // The mantissa is split into f x 2^k with f from 2/3 to 4/3, which keeps y within 1/3 of zero.
+    // There the series for ln(1 + y) is exact to a double long before its last term. 6 is 0.75 x
+    // 2^3, so y = -0.25 and k = 3.
+    int k = 0;
+    double f = std::frexp(x.m, &k);  // from 0.5 to 1
+    if (f < 2.0 / 3) f *= 2, --k;
+    const double y = f - 1;
+    double power = y;
+    double sum = y;
+    // Adds y - y^2/2 + y^3/3 and so on; the factor -y alternates the sign.
+    for (int i = 2; i <= 49; ++i) {
+        power *= -y;
+        sum += power / i;
+    }
+    // The powers of two and of ten are put back as multiples of their logarithms.
+    return sum + k * std::numbers::ln2 + static_cast<double>(x.e) * std::numbers::ln10;
+}
+
+// e to the power x.
+Wide ExpOf(double x) {
+    if (std::isnan(x)) return {x, 0};
+    // The decimal exponent has to fit an int64_t, which ends near 9.2 x 10^18, so it is held within
+    // 10^18 either way.
+    constexpr double mostTens = 1e18;
+    // e^x is 10^(x / ln 10). The whole part of that power becomes the exponent: for x = 100 it is
+    // 43.43, which leaves 0.43 for the mantissa.
+    const double t = std::clamp(x / std::numbers::ln10, -mostTens, mostTens);
+    const double tens = std::round(t);
+    // At most about 1.15 in magnitude, where the power series x^i / i! converges quickly.
+    const double r = (t - tens) * std::numbers::ln10;
+    double term = r;
+    double sum = 1 + r;
+    for (int i = 2; i <= 50; ++i) {
+        term *= r / i;
+        sum += term;
+    }
+    return {sum, static_cast<int64_t>(tens)};
+}
+
 std::string DecimalsFormat(uint32_t decimalCount) { return "{0:N" + std::to_string(decimalCount) + "}"; }
 
 }  // namespace
@@ -255,54 +339,48 @@
 
 InfiniteFloat InfiniteFloat::Pow(int p) const {
     if (p == 0) return One();
-    InfiniteFloat product = *this;
-    // Takes |p| - 1 multiplications, so the cost grows with the power. A negative power is the
-    // reciprocal: 2 to the -3 multiplies up to 8 and returns 1.25 x 10^-1.
-    for (int i = 1; i < std::abs(p); ++i) product = product * *this;
-    return p > 0 ? product : One() / product;
-}
-
-InfiniteFloat InfiniteFloat::Pow(float p) const { return (Log() * p).Exp(); }
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    const Wide power = PowerOf(Widen(*this), std::abs(static_cast<int64_t>(p)));
+    // A negative power is the reciprocal: 2 to the -3 multiplies up to 8 and returns 1.25 x 10^-1.
+    // For zero that is a division by zero, which Normal replaces by 1.
+    return p > 0 ? Normal(power.m, power.e) : Normal(1 / power.m, -power.e);
+}
+
+InfiniteFloat InfiniteFloat::Pow(float p) const {
+    // A whole power that fits an int needs no logarithm, and so works for a negative number too:
+    // -2 to the 3 is -8.
+    if (p == std::trunc(p) && std::abs(p) < 2147483648.0f) return Pow(static_cast<int>(p));
+    // Zero has no logarithm either. Its negative powers are divisions by zero.
+    if (value == 0) return p > 0 ? Zero() : One() / *this;
+    // The other powers of a negative number are not-a-number here, which Normal replaces by 1.
+    const Wide power = ExpOf(LogOf(Widen(*this)) * p);
+    return Normal(power.m, power.e);
+}
 
 InfiniteFloat InfiniteFloat::Log() const {
-    InfiniteFloat x = *this;
-    // The series for ln(1 + y) needs y no larger than 1, so the number is halved until it is at
-    // most 2, and k counts the halvings. 6 goes to 3 and then 1.5, with k = 2.
-    int k = 0;
-    while (x > 2.0f) x = x / 2.0f, ++k;
-    InfiniteFloat y = x - 1.0f;
-    InfiniteFloat sum = y;
-    // Adds y - y^2/2 + y^3/3 and so on, the even powers being subtracted.
-    for (int i = 2; i <= 49; ++i) {
-        InfiniteFloat term = y.Pow(i) / static_cast<float>(i);
-        sum = i % 2 == 0 ? sum - term : sum + term;
-    }
-    // Each halving took away ln 2, which is put back here: for 6, about 0.405 + 2 x 0.693 = 1.792.
-    return sum + static_cast<float>(k) * 0.6931472f;
+    return Normal(LogOf(Widen(*this)), 0);
 }
 
 InfiniteFloat InfiniteFloat::Exp() const {
-    InfiniteFloat sum = One() + *this;
-    // The power series x^i / i!, begun with 1 + x above. The factorials have to be InfiniteFloat,
-    // as 50! is about 3 x 10^64 and a float ends near 3.4 x 10^38.
-    for (int i = 2; i <= 50; ++i) sum = sum + Pow(i) / Factorial(i);
-    return sum;
+    // A number too large for a double becomes infinite here, and ExpOf holds that at its limit.
+    const Wide power = ExpOf(value * Pow10(index));
+    return Normal(power.m, power.e);
 }
 
 InfiniteFloat InfiniteFloat::Sqrt() const {
     if (value < 0) return Zero();
-    // Half of an even exponent is whole: the root of 4 x 10^6 is 2 x 10^3. The odd case below
-    // turns 9 x 10^3 into 3 x 31.62, about 94.87.
-    if (index % 2 == 0) return InfiniteFloat(std::sqrt(value), index / 2);
-    // sqrt(10) carries the odd power of ten; >> rounds the halved exponent toward minus infinity.
-    return InfiniteFloat(std::sqrt(value)) * InfiniteFloat(3.1622777f, index >> 1);
+    // Half of an even exponent is whole: the root of 4 x 10^6 is 2 x 10^3. An odd exponent first
+    // gives one power of ten to the mantissa: 9 x 10^3 is 90 x 10^2, with the root 9.487 x 10^1.
+    const bool odd = index % 2 != 0;
+    const double m = odd ? value * 10.0 : value;
+    return Normal(std::sqrt(m), (odd ? index - 1 : index) / 2);
 }
 
 InfiniteFloat InfiniteFloat::Factorial(int n) {
     if (n < 0) throw std::invalid_argument("the factorial of " + std::to_string(n) + " is not defined");
-    InfiniteFloat result = One();
-    for (int i = 1; i <= n; ++i) result = static_cast<float>(i) * result;
-    return result;
+    Wide product{1, 0};
+    for (int i = 1; i <= n; ++i) product = Times(product, Wide{static_cast<double>(i), 0});
+    return Normal(product.m, product.e);
 }
 
 InfiniteFloat InfiniteFloat::Floor() const {
@@ -333,7 +411,11 @@
 
 InfiniteFloat InfiniteFloat::Lerp(const InfiniteFloat& a, const InfiniteFloat& b, float t) {
     // t is not clamped, so a value outside 0 to 1 runs past a or b.
-    return a + (b - a) * t;
+    // Both ends are weighed, instead of adding a part of b - a to a, because that difference loses
+    // b when a is far larger. From 10^12 to 1, t = 1 gives exactly 1.
+    const double weight = t;
+    const Wide mix = Plus(Times(Widen(a), Wide{1 - weight, 0}), Times(Widen(b), Wide{weight, 0}));
+    return Normal(mix.m, mix.e);
 }
 
 std::string InfiniteFloat::ToString() const { return ToUnitText(unit(), false, 1, 3); }
